The calls that hand the current frame to the host leave almost no trace when they come back empty. `TVN_GetFrameAsIPic` returns the same empty picture whether nothing is visible, the source had no picture or a failure was swallowed. An upload or JPEG save that answers False does not show in the log which target or quality was asked for, and the bitmap handle is not logged either. Please add debug output for these four calls under the category `trelvan.frameexport`, off by default. User names and passwords must stay out of it, and results and errors must not change.

The weakest spot is `TVN_GetFrameAsIPic`. It starts with an empty `Picture`, asks the display and then the mixer whether it is visible, and runs all of that inside `ignoringErrors`, whose result it discards. Three different situations therefore end in the same return value: neither component is visible, the chosen component hands back an empty picture, or something throws. `ignoringErrors` does note the swallowed failure at debug level, but that note does not come with the branch this function had taken, and the other two situations leave no trace here at all.

The other three calls have a milder form of the same problem. `TVN_SaveFrameJpg` returns the engine's bool directly, `TVN_GetFrameAsBitmap` returns the handle directly, and `TVN_UploadFrame` turns the bool into a Long. The engine signals its own reason for a failed upload, but nothing at this level records the file name, server, port, path or quality that the host passed. Those are the values I want beside a False, because a wrong argument is a likely cause.

I considered sending these cases through `failures_.reportFailure`, which `TVN_SaveFrameJpg` already uses for an empty file name. That is the wrong channel: it replaces the control's last error and signals the host, so a host would suddenly see failures for an empty picture, and possibly a second one for a save whose reason the engine has already given. A Qt logging category keeps the diagnosis separate from the API. I give it a threshold of `QtInfoMsg`, so the debug lines stay silent until someone enables `trelvan.frameexport.debug=true`.

For the picture call I keep a local `source` that begins as "not determined" and is set to "display", "mixer" or "none visible" as the branches are taken. The initial value matters: if `Visible()` itself throws, claiming that nothing was visible would be false. The bool from `ignoringErrors` then separates "failed" from "no picture". The order of the `Visible()` calls and the choice between the two components stay as they are, and I make no additional engine call just to enrich a message, since such a call could itself fail.

The upload needs the most care. Its comment says that the engine runs the event loop while sending and that a host's handler may delete the control, so nothing of the control may be touched afterwards. I therefore log the request before the call, while the arguments are certainly valid. After the call I use only the local `sent` and a local `QElapsedTimer`, and the category is a free function rather than a member. The user name and password are deliberately left out. If the engine throws, the exception still passes through unchanged, and the request line without a closing line shows that the upload did not return normally.

Take an active overlay where the display is hidden, the mixer is visible and `MixedFramePicture` throws. Today the host gets an empty picture, and this function does not say that the mixer was the source. With the new lines the host gets the same empty picture, and the log adds "TVN_GetFrameAsIPic: failed, source: mixer". If the mixer instead gives a 640 by 480 picture, the line reads "TVN_GetFrameAsIPic: 640 x 480 from mixer".

For an upload of "frame.jpg" to port 21 with quality 80 that the engine refuses, the return value is 0 both before and after. The log now first names the file, server, port, path and quality, and then says "not sent" with the elapsed milliseconds. A bitmap handle of 0 is likewise returned as before, but it now appears in the log.

A test should enable the category, install a message handler and pin down the picture call's outcomes: none visible, an empty picture from the display, and a throwing mixer. It should also check that an upload's messages contain neither the user name nor the password, and that an upload during which the control is deleted still returns cleanly with logging enabled. With the category at its default, a test should see no messages from it.

@@ -8,6 +8,9 @@
 #include "media/VideoMixer.h"
 #include "platform/Surface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tvn {
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int16_t kFlipNormal = 0;
 // MixedFramePicture's argument for "the mixed picture of all sources".
 constexpr int32_t kAllSources = -1;
+
+// What the frame calls were asked for and answered; off unless
+// "trelvan.frameexport.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcFrameExport, "trelvan.frameexport", QtInfoMsg)
 }  // namespace
 
 bool FrameExport::TVN_SaveFrameJpg(QString& FileName, int32_t& quality) {
@@ -25,23 +32,41 @@
                                       .prefixed("TVN_SaveFrameJpg"));
             return false;
         }
-        return drives_.display.SaveFrameJpeg(FileName, quality);
+        const bool saved = drives_.display.SaveFrameJpeg(FileName, quality);
+        qCDebug(lcFrameExport) << "TVN_SaveFrameJpg:" << (saved ? "saved" : "not saved") << FileName << "quality"
+                               << quality;
+        return saved;
     });
 }
 
 int32_t FrameExport::TVN_GetFrameAsBitmap() {
     // The handle is the host's; the control keeps no copy.
-    return withPrefix("TVN_GetFrameAsBitmap", [&] { return drives_.display.GetFrameBitmap(); });
+    return withPrefix("TVN_GetFrameAsBitmap", [&] {
+        const int32_t handle = drives_.display.GetFrameBitmap();
+        qCDebug(lcFrameExport) << "TVN_GetFrameAsBitmap: handle" << handle;
+        return handle;
+    });
 }
 
 Picture FrameExport::TVN_GetFrameAsIPic() {
     Picture result;
-    ignoringErrors([&] {
-        if (drives_.display.Visible())
+    const char* source = "not determined";  // stays so when asking for visibility fails
+    const bool answered = ignoringErrors([&] {
+        if (drives_.display.Visible()) {
+            source = "display";
             result = drives_.display.CurrentFramePicture();
-        else if (drives_.mixer.Visible())  // an overlay is active: the mixed picture of both clips
+        } else if (drives_.mixer.Visible()) {  // an overlay is active: the mixed picture of both clips
+            source = "mixer";
             result = drives_.mixer.MixedFramePicture(kAllSources);
+        } else {
+            source = "none visible";
+        }
     });
+    // The host gets the same empty picture in each of these cases; the log tells them apart.
+    if (result.isNothing())
+        qCDebug(lcFrameExport) << "TVN_GetFrameAsIPic:" << (answered ? "no picture," : "failed,") << "source:" << source;
+    else
+        qCDebug(lcFrameExport) << "TVN_GetFrameAsIPic:" << result.width() << "x" << result.height() << "from" << source;
     return result;
 }
 
@@ -54,8 +79,15 @@
                                      const QString& path, const QString& FileName, int32_t Port, int32_t quality) {
     // No handler: an engine failure reaches the host unchanged. The engine runs
     // the event loop while the frame is sent, and a host's handler may delete
-    // the control meanwhile: nothing of it is touched after the call.
-    return boolToLong(drives_.display.UploadFrame(server, username, password, path, FileName, Port, quality));
+    // the control meanwhile: nothing of it is touched after the call, and the
+    // closing log line uses locals only. User name and password are not logged.
+    qCDebug(lcFrameExport) << "TVN_UploadFrame: sending" << FileName << "to" << server << "port" << Port << "path"
+                           << path << "quality" << quality;
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = drives_.display.UploadFrame(server, username, password, path, FileName, Port, quality);
+    qCDebug(lcFrameExport) << "TVN_UploadFrame:" << (sent ? "sent" : "not sent") << "after" << timer.elapsed() << "ms";
+    return boolToLong(sent);
 }
 
 void FrameExport::TVN_FlipVideo(int16_t flipIt) {
